The reader's compare action works on two uploads, but the import and run failure cases look only at the main file. A mistake on the other version's side, such as a lost id, a wrong name or a file button left disabled, could go unnoticed. I want the other version held to the same expectations: failed uploads keep what was there, a reply without an id is refused, an empty name falls back to the local one, and a failed comparison frees both file buttons. The successful comparison should also show that the second upload leaves the first alone.

The reader keeps two uploads, and its header gives each one an id, a name and a button: `fileId()`, `fileName()` and `fileButton()` for the main file, `rightFileId()`, `rightFileName()` and `otherFileButton()` for the other version. The cases around upload and run errors start with a plain `open()`, and the checks I find at their ends read `fileId()` or `fileButton()`. The second set of accessors is therefore the one where a regression could pass unseen.

This matters because one upload function in the reader takes an `otherVersion` flag, and that flag decides where the outcome goes. The probable mistake is to store the id correctly for the main file and mishandle it for the other one, or to clear the wrong slot on failure. A case that imports only the main file can never take that branch, so more main-file cases would not help.

The compare row of `RunsOnTheUploadedFileAndShowsTheAnswer` does import a second file, yet it checks nothing directly after that import. The body it later expects is filled from the reader's own ids, so the check follows whatever the reader holds. Suppose the backend returns f1 and then f2, and the reader writes f2 into both slots. The expected body and the sent body then both hold f2 twice, and they agree. With the id of the first upload saved before the second import, the same mistake compares f2 with f1 and fails.

I also want that row to stop when the other version has no id. `importFile()` can fail an assertion inside itself without ending the calling test, so the caller has to look again. An `ASSERT_FALSE` on `rightFileId().isEmpty()`, with the status line as its message, reports a failed second upload where it happens and not later as a confusing comparison error.

For the failure cases I prefer ids that the test chooses. `importAs()` scripts one import reply with a given id and name, writes a local file of that name and passes it to `importFile()`. With "left-1" and "right-1" as literals, a check no longer depends on the reader to say what the right answer is. It also removes any need to assume how the stand-in backend numbers its uploads. The helper keeps the `other` argument that `importFile()` already takes, so both read alike.

Turning the existing cases into parameterised ones over the two sides is the obvious alternative. I decide against it because the main-file cases open the reader with its default action and one of them expects the literal label "Choose DOCX, PDF, or TXT". The other version needs the compare action, and its button has its own caption, which I do not want to guess. Separate cases leave every present expectation as it is, and a failing test name says at once which side broke.

The caption question is settled by reading the text of `otherFileButton()` before the failing upload and comparing it afterwards. That states the real requirement, namely that a refused upload changes nothing the user sees on the button, and it holds whatever the wording is. The reader's header promises that failures keep the uploads, so the expectation rests on documented behaviour.

The case for failed replacements goes through two different endings. The path to gone.txt has no file behind it, so reading it fails, while third.txt exists and meets a scripted error 500 with "Reader is down.". After the first ending the other id must still be "right-1". After the second, the ids must be "left-1" and "right-1", and the other name must still be "second.txt". The wait in `importFile()` needs a status line that differs from the previous one, and these endings give different texts.

A reply without an id deserves its own case for the other version, because the comparison refers to the file by that id. Here the main file holds "left-1", and the second reply carries only the filename b.txt. The reader should say "The backend kept no copy of the file.", leave the other id empty and keep "left-1". I expect the same sentence as for the main file, since the upload is one shared step, although that is an inference from the reader's declaration.

The empty name is the opposite situation: the id "right-1" is present, so the upload counts, and only the name has to come from the local path. For notes-v2.txt I expect `rightFileName()` to be "notes-v2.txt", with `fileName()` still "notes.txt". I check the accessor and not the button, because the way the other button words a chosen file is its own matter. The reader declares no member for the local path, so the fallback must already be in the stored name.

A failed comparison needs a case as well, since the header says that both file buttons are disabled while a step runs. Holding the scripted reply back for 50 ms leaves room to see `fileButton()` and `otherFileButton()` disabled right after the click. When the run ends with "Comparison failed.", both must be enabled again. The logged body is compared with the literal pair of "left-1" and "right-1", so swapped sides, which would send "right-1" as `left_id`, fail here.

The tests should pin down the state that a user would lose: ids, names, button text and enabled state, together with the backend's message. I leave out any check on the status line after a successful second import, because its exact wording for the other version should be confirmed first. All the accessors needed are already public in the reader's header, so the application code stays untouched and no further include is necessary.

@@ -108,6 +108,13 @@
             return dialogs->requests().size() > before && !reader()->busy() && !reader()->message().isEmpty() &&
                    reader()->message() != previous;
         }));
+    }
+    // Imports a new file called `name` under an id that the test chooses, so a check can tell the
+    // two uploads of a comparison apart by value.
+    void importAs(const char* id, const char* name, bool other = false) {
+        server->script(
+            ScriptRule::on("POST", kImportPath).forNext(1).answer(Response::json({{"id", id}, {"filename", name}})));
+        importFile(file(QString::fromUtf8(name)), other);
     }
     // Works because the click turns the reader busy before it returns when a run starts. A run
     // that is refused at once leaves it idle, so the wait ends immediately.
@@ -249,7 +256,14 @@
     EXPECT_FALSE(server->log().withPath(kImportPath).front().request.body.contains(folder.path().toUtf8()));
     // Comes after the message check, since a second import replaces the status line. The different
     // file name also gives importFile() a new message to wait for.
-    if (std::string(c.action) == "compare") importFile(file(QStringLiteral("contract-v2.txt"), "Scope\nNew clause.\n"), true);
+    if (std::string(c.action) == "compare") {
+        const QString left = reader()->fileId();
+        importFile(file(QStringLiteral("contract-v2.txt"), "Scope\nNew clause.\n"), true);
+        // The expected body is filled from the reader's own ids below, so a second upload that
+        // landed in the wrong place has to be caught here.
+        ASSERT_FALSE(reader()->rightFileId().isEmpty()) << message();
+        EXPECT_EQ(reader()->fileId(), left);
+    }
     if (*c.question) reader()->questionField()->setText(QString::fromUtf8(c.question));
 
     runAndWait();
@@ -348,6 +362,24 @@
     EXPECT_EQ(reader()->result(), result);
     EXPECT_TRUE(reader()->runButton()->isEnabled());
     EXPECT_TRUE(reader()->picker()->fields().enabled);
+}
+
+TEST_F(DocumentsFixture, OtherVersionFailuresKeepBothUploads) {
+    open(QStringLiteral("read"), QStringLiteral("compare"));
+    importAs("left-1", "first.txt");
+    importAs("right-1", "second.txt", true);
+    const QString label = reader()->otherFileButton()->text();
+
+    // A file that cannot be read, then a backend error, both while replacing the other version.
+    importFile(folder.filePath(QStringLiteral("gone.txt")), true);
+    EXPECT_EQ(reader()->rightFileId(), "right-1");
+    server->script(ScriptRule::on("POST", kImportPath).forNext(1).answer(Response::error(500, "internal", "Reader is down.")));
+    importFile(file(QStringLiteral("third.txt")), true);
+    EXPECT_EQ(message(), "Reader is down.");
+    EXPECT_EQ(reader()->fileId(), "left-1");
+    EXPECT_EQ(reader()->rightFileId(), "right-1");
+    EXPECT_EQ(reader()->rightFileName(), "second.txt");
+    EXPECT_EQ(reader()->otherFileButton()->text(), label);
 }
 
 TEST_F(DocumentsFixture, RunErrorReEnablesEveryControl) {
@@ -373,6 +405,29 @@
     EXPECT_TRUE(reader()->picker()->fields().enabled);
 }
 
+TEST_F(DocumentsFixture, CompareRunErrorReEnablesBothFileButtons) {
+    open(QStringLiteral("read"), QStringLiteral("compare"));
+    importAs("left-1", "a.txt");
+    importAs("right-1", "b.txt", true);
+    // The delay leaves time to see both buttons disabled while the comparison is in flight.
+    server->script(ScriptRule::on("POST", "/api/v1/reader/compare")
+                       .forNext(1)
+                       .answer(Response::error(500, "internal", "Comparison failed."))
+                       .deliver(Delivery().withHeadDelay(50ms)));
+    reader()->runButton()->click();
+    ASSERT_TRUE(reader()->busy());
+    EXPECT_FALSE(reader()->fileButton()->isEnabled());
+    EXPECT_FALSE(reader()->otherFileButton()->isEnabled());
+    ASSERT_TRUE(waitUntil([this] { return !reader()->busy(); }));
+    EXPECT_EQ(message(), "Comparison failed.");
+    EXPECT_TRUE(reader()->fileButton()->isEnabled());
+    EXPECT_TRUE(reader()->otherFileButton()->isEnabled());
+    // Literal ids, so swapped sides would fail.
+    const auto sent = bodies(QStringLiteral("/api/v1/reader/compare"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front(), (Json{{"left_id", "left-1"}, {"right_id", "right-1"}}));
+}
+
 TEST_F(DocumentsFixture, UploadWithoutAnIdIsNotTaken) {
     open();
     // A successful reply with a filename but no id. It must count as a failed import, since later
@@ -384,6 +439,18 @@
     EXPECT_EQ(reader()->fileButton()->text(), "Choose DOCX, PDF, or TXT");
 }
 
+TEST_F(DocumentsFixture, OtherVersionWithoutAnIdIsNotTaken) {
+    open(QStringLiteral("read"), QStringLiteral("compare"));
+    importAs("left-1", "a.txt");
+    const QString label = reader()->otherFileButton()->text();
+    server->script(ScriptRule::on("POST", kImportPath).forNext(1).answer(Response::json({{"filename", "b.txt"}})));
+    importFile(file(QStringLiteral("b.txt")), true);
+    EXPECT_EQ(message(), "The backend kept no copy of the file.");
+    EXPECT_EQ(reader()->fileId(), "left-1");
+    EXPECT_TRUE(reader()->rightFileId().isEmpty());
+    EXPECT_EQ(reader()->otherFileButton()->text(), label);
+}
+
 TEST_F(DocumentsFixture, EmptyBackendNameKeepsTheLocalBaseName) {
     open();
     // Here the id is present and only the name is empty, so the upload is accepted and the button
@@ -391,6 +458,16 @@
     server->script(ScriptRule::on("POST", kImportPath).forNext(1).answer(Response::json({{"id", "f1"}, {"filename", ""}})));
     importFile(file(QStringLiteral("notes.txt")));
     EXPECT_EQ(reader()->fileButton()->text(), "notes.txt");
+}
+
+TEST_F(DocumentsFixture, EmptyBackendNameKeepsTheOtherVersionsBaseName) {
+    open(QStringLiteral("read"), QStringLiteral("compare"));
+    importAs("left-1", "notes.txt");
+    server->script(ScriptRule::on("POST", kImportPath).forNext(1).answer(Response::json({{"id", "right-1"}, {"filename", ""}})));
+    importFile(file(QStringLiteral("notes-v2.txt")), true);
+    EXPECT_EQ(reader()->rightFileId(), "right-1");
+    EXPECT_EQ(reader()->rightFileName(), "notes-v2.txt");
+    EXPECT_EQ(reader()->fileName(), "notes.txt");
 }
 
 TEST_F(DocumentsFixture, SegmentSwitchDuringADelayedUploadDropsIt) {
